The results window has two notices for a process button that finds no filler metal, one for a pair of materials and one for a single material. The test of the checked process button dismisses whichever notice comes up without reading it, and the test of clicks made under a standing notice checks only that one is there. A window showing the wrong notice would pass both. Both tests should check the notice's wording. The two wordings should also stand in one place in the file, so that a change of text is made once.

When a process button finds no filler metal, the results window raises one of two notices. One speaks of 这两种材料, for a pair without a rule, and the other of 该材料, for a single material without an entry. The difference matters to the user, because the pair wording on a single-material selection describes something that was not chosen. The core keeps the two cases apart as `NotFound` and `NoEntry`, so the tests should hold the window to the same distinction.

In `processMarkFollowsTheAnswer` the loop calls `press` and discards its result, and the comment there says so. Afterwards the test reads `markedButton` and the captions. The rows whose names speak of "no entry" and "not found" therefore prove that the checked button stayed where it was, but they do not prove which notice the user saw.

The row "no entry keeps the mark" shows this with values. It ticks `chk32`, presses `CommandSMAW` and then `CommandSAW`, and expects `CommandSMAW` to be down. If the window raised the pair notice for this single material, the present loop would answer it, `markedButton` would still return `CommandSMAW`, and the row would pass. With the new column the row expects `kNoEntryNotice`, so the pair text makes `isNotice` return false and the row fails. With the correct single-material text it passes as before.

`clicksWhileANoticeIsUp` has a similar gap. After the direct click on `CommandMAG` it only requires that some modal widget is active, and later that `answerNotice` returns something. In the "window closed" and "escape" rows the notice goes away without being answered, so nothing reads its text at any point. I check the text as soon as the notice is up, before the rows diverge, which covers all four rows. Where the window stays open, I also pass the answered notice to `isNotice`, which compares the title, icon, button and owner as well.

The wordings are already spelled out as literals in `everySelectionAgreesWithTheCore`, `notFoundLeavesTheFieldsAlone` and `singleMaterialWithoutEntrySaysSo`. More copies for the new checks would make any rewording harder, so I name the two texts once beside `kButtons` and `kProcesses` and use those names in the existing checks too. The characters stay exactly the same, so those three tests compare against the same strings as today.

I considered working out the expected notice inside the loop from the number of entries in `boxes`. That is shorter, but it is fragile: `confirmWith` clicks boxes in order, and a name listed twice is ticked and then unticked, so the length of the list is not the number of materials. A `notice` column states the expectation in the row itself. An empty text there means that the last press must raise no notice, and this also tightens the rows that expect an answer.

The loop keeps only the result of the last press. In the present table a press without an answer always comes last in its row, so the column describes exactly that press. Earlier notices are still answered on the way, so no modal is left waiting, but they are not compared. The row "none before an answer" has no presses at all; the optional stays empty there and agrees with its empty `notice`. The comparison comes before the reopening step, while `r` still points to the window that raised the notice.

In the "another button" row, `CommandSAW` is clicked twice while the notice from `CommandMAG` is up. The wording names no process, so comparing text cannot tell which of the two buttons raised a notice for this pair. What it does establish is that the notice is the one for a pair and that it belongs to this window. The existing count of visible message boxes still covers the demand that no second one appears, and the following check that no further notice comes up stays in place.

The constants are `const char*`, like the entries of `kButtons`. They convert to `QString` where `isNotice` takes its argument, and the test data stream stores them as `QString`, as it does the literals in the same rows. In the one `QCOMPARE` I construct the `QString` explicitly, so both sides have the same type. In `everySelectionAgreesWithTheCore` the conditional chooses between the two names and still initialises a `QString`.

These checks should hold for the program as it stands. `singleMaterialWithoutEntrySaysSo` already expects the single-material text after `CommandSAW`, and `notFoundLeavesTheFieldsAlone` expects the pair text after `CommandMAG`; as far as I know they tick the same materials as the rows I tighten. No row is removed and no check is loosened: the test for a non-null modal widget becomes a test for a non-null `QMessageBox`, which is stricter.

@@ -51,6 +51,11 @@
 // wrong process.
 const char* const kButtons[] = {"CommandSMAW", "CommandMAG", "CommandGTAW", "CommandSAW"};
 constexpr Process kProcesses[] = {Process::Smaw, Process::Mag, Process::Gtaw, Process::Saw};
+
+// The notices of a press without an answer: the first for a pair without a rule, the second for a
+// single material without an entry. Each is the whole text, so showing one for the other fails.
+const char* const kNotFoundNotice = "注意,这两种材料使用该种焊接方法未查询到合适的焊材！";
+const char* const kNoEntryNotice = "注意,该材料使用该种焊接方法未查询到合适的焊材！";
 
 // The order is always classification, brand, gas; comparisons with three-item lists and the
 // newline join in the copy test depend on it.
@@ -416,26 +421,31 @@
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<bool>("reopen");
     QTest::addColumn<QString>("down");
-    QTest::newRow("none before an answer") << QStringList{"chk32"} << QStringList{} << false << "";
+    QTest::addColumn<QString>("notice"); // what the last press raises; empty: no notice
+    QTest::newRow("none before an answer")
+        << QStringList{"chk32"} << QStringList{} << false << "" << "";
     QTest::newRow("answered") << QStringList{"chk32"} << QStringList{"CommandGTAW"} << false
-                              << "CommandGTAW";
+                              << "CommandGTAW" << "";
     QTest::newRow("last answer wins")
         << QStringList{"chk32"} << QStringList{"CommandGTAW", "CommandMAG"} << false
-        << "CommandMAG";
+        << "CommandMAG" << "";
     QTest::newRow("same button twice")
-        << QStringList{"chk32"} << QStringList{"CommandMAG", "CommandMAG"} << false << "CommandMAG";
+        << QStringList{"chk32"} << QStringList{"CommandMAG", "CommandMAG"} << false
+        << "CommandMAG" << "";
     // For 1Cr23Ni13(-) alone SAW raises the single-material notice, so the SMAW mark stays down.
     QTest::newRow("no entry keeps the mark")
         << QStringList{"chk32"} << QStringList{"CommandSMAW", "CommandSAW"} << false
-        << "CommandSMAW";
+        << "CommandSMAW" << kNoEntryNotice;
     QTest::newRow("not found keeps the mark")
         << QStringList{"chk23", "chk13"} << QStringList{"CommandSMAW", "CommandMAG"} << false
-        << "CommandSMAW";
+        << "CommandSMAW" << kNotFoundNotice;
     // With MAG's notice as the first press nothing is answered yet, so no button is down.
     QTest::newRow("not found first marks nothing")
-        << QStringList{"chk23", "chk13"} << QStringList{"CommandMAG"} << false << "";
+        << QStringList{"chk23", "chk13"} << QStringList{"CommandMAG"} << false
+        << "" << kNotFoundNotice;
     // Closing and confirming again with no box changed must clear the mark.
-    QTest::newRow("reopened") << QStringList{"chk32"} << QStringList{"CommandGTAW"} << true << "";
+    QTest::newRow("reopened")
+        << QStringList{"chk32"} << QStringList{"CommandGTAW"} << true << "" << "";
 }
 
 void ResultsWindowTest::processMarkFollowsTheAnswer() {
@@ -443,15 +453,22 @@
     QFETCH(QStringList, presses);
     QFETCH(bool, reopen);
     QFETCH(QString, down);
+    QFETCH(QString, notice);
     MainWindow main;
     main.show();
     ResultsWindow* r = confirmWith(main, boxes);
     const QStringList captions{"焊条电弧焊(SMAW)", "气体保护焊(MAG)", "手工氩弧焊(GTAW)",
                                "埋弧焊(SAW)"};
+    std::optional<SeenNotice> last;
     for (const QString& button : presses) {
-        // The result is ignored; every notice is answered either way, and the mark is read
-        // afterwards.
-        press(*r, qPrintable(button));
+        // Every notice is answered on the way; the result of the last press is kept, and the mark
+        // is read afterwards.
+        last = press(*r, qPrintable(button));
+    }
+    if (notice.isEmpty()) {
+        QVERIFY(!last);
+    } else {
+        QVERIFY(isNotice(last, notice, r));
     }
     if (reopen) {
         r->close();
@@ -599,9 +616,8 @@
             } else {
                 // NotFound takes the two-material text; every other non-answer outcome takes the
                 // single-material one.
-                const QString text = std::holds_alternative<NotFound>(expected)
-                                         ? "注意,这两种材料使用该种焊接方法未查询到合适的焊材！"
-                                         : "注意,该材料使用该种焊接方法未查询到合适的焊材！";
+                const QString text = std::holds_alternative<NotFound>(expected) ? kNotFoundNotice
+                                                                                : kNoEntryNotice;
                 QVERIFY2(isNotice(seen, text, &r), qPrintable(what + " " + kButtons[b]));
                 QVERIFY2(fields(r) == before, qPrintable(what + " " + kButtons[b]));
                 ++notices;
@@ -639,8 +655,7 @@
     QVERIFY(!press(*r, "CommandSMAW"));
     const QStringList smaw = fields(*r);
     QCOMPARE(smaw.at(1), "焊条牌号：A402      A407");
-    QVERIFY(isNotice(press(*r, "CommandMAG"), "注意,这两种材料使用该种焊接方法未查询到合适的焊材！",
-                     r));
+    QVERIFY(isNotice(press(*r, "CommandMAG"), kNotFoundNotice, r));
     // After the MAG notice the SMAW answer is still shown, not cleared.
     QCOMPARE(fields(*r), smaw);
     r->close();
@@ -655,8 +670,7 @@
     QVERIFY(!press(*r, "CommandGTAW"));
     const QStringList gtaw = fields(*r);
     QCOMPARE(gtaw.at(0), "焊丝型号：ER309");
-    QVERIFY(
-        isNotice(press(*r, "CommandSAW"), "注意,该材料使用该种焊接方法未查询到合适的焊材！", r));
+    QVERIFY(isNotice(press(*r, "CommandSAW"), kNoEntryNotice, r));
     QCOMPARE(fields(*r), gtaw);
     r->close();
 }
@@ -1019,7 +1033,10 @@
     const QStringList smaw = fields(*r);
     // A direct click leaves MAG's not-found notice up, unanswered.
     QTest::mouseClick(child<QPushButton>(*r, "CommandMAG"), Qt::LeftButton);
-    QVERIFY(QApplication::activeModalWidget() != nullptr);
+    const auto* standing = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(standing);
+    // Read now, since closing the window or pressing Escape takes the notice away unanswered.
+    QCOMPARE(standing->text(), QString(kNotFoundNotice));
     if (then == "close") {
         QVERIFY(r->close());
     } else if (then == "escape") {
@@ -1039,8 +1056,9 @@
     // Closing the window, or pressing Escape, takes the notice away with it.
     QCOMPARE(notices, closed ? 0 : 1);
     if (!closed) {
-        // Exactly one notice is there to answer, and no second one follows it.
-        QVERIFY(answerNotice());
+        // Exactly one notice is there to answer, still the one for a pair, and no second one
+        // follows it.
+        QVERIFY(isNotice(answerNotice(), kNotFoundNotice, r));
         QVERIFY(!answerNotice());
         QCOMPARE(fields(*r), smaw);
         // The notice left SMAW's mark down and its answer on display.
